The tests for findVerificationCode check the 4 to 8 digit rule with single hand-picked messages. The limits are not checked for full-width digits or for runs that mix both widths, so a finder that miscounts those could still pass. We want every length from 1 to 12 checked in ASCII, full-width and mixed digits, with the run alone, first, last and in the middle of a message. Please also cover letters that follow the digits, full-width digits glued to letters, and a code that comes after both a too short and a too long run.

The opening comment defines a code as the first run of 4 to 8 digits that touches no Latin letter, given back in ASCII digits. That sentence holds several separate conditions: a lower limit, an upper limit, a neighbour on either side, and a conversion from full-width digits. The only test in the class is findsTheCode, which makes a single QCOMPARE of findVerificationCode(message) against code for each row. Every combination of these conditions therefore needs its own handwritten message.

That format works well for realistic messages, where the surrounding text matters and a reader benefits from seeing it. It works less well for a limit, because the interesting property is what happens on both sides of it under otherwise equal conditions. The table probably has rows at the limits in ASCII digits already, and I leave those alone. What I want in addition is the same limits in full-width digits and in runs that alternate the two widths, since a finder could count or convert those differently.

Writing these out as rows of findsTheCode_data would be the smallest step in terms of structure, but 12 lengths in three digit forms make 36 nearly identical rows. A typing mistake among them would be hard to spot, especially in full-width digits. I therefore add a second data-driven test, takesFourToEightDigits, whose data function builds the runs in a loop. Each pass appends one digit to ascii, fullWidth and mixed, so all three always stand for the same digits, and ascii can serve as the expected code for each form.

The expected value is ascii when length is from 4 to 8, and an empty QString otherwise. At length 4 the mixed run is 1２3４ and the expected code is 1234, so the row checks the count and the conversion together. At length 9 the ASCII run is 123456789 and nothing is expected. A finder that cut a long run to its first 8 digits would return 12345678 and fail there. I stop at 12, which is past the 11 digits of the phone number in the existing row, and the digit starts over at 0 when length reaches 10.

Position matters as well, because a scanner often goes wrong when a run ends with the text instead of with another character. The new test function therefore makes four comparisons per row: the run alone, the run followed by a full-width comma and Chinese text, the run after 验证码：, and the run with text on both sides. None of the added text holds a digit or a Latin letter, so by the rule in the opening comment it must not alter the result. I keep the expected code the same for all four comparisons.

The letter condition stays in the handwritten table, since there the message itself is the point. The existing row "order A12345 code 778899" expects 778899 and shows that a letter before the digits rejects the run without ending the search. I add its mirror image, "order 12345B code 778899", which must also give 778899. A finder that looked only at the character before a run would return 12345 for the new message, while the existing row would still pass.

Three more rows cover the width of the characters on each side of that contact. "1234ＡＢ" has full-width letters after ASCII digits, while "abc１２３４" and "１２３４xyz" have ASCII letters on either side of full-width digits. All three expect an empty string. This follows from the stated rule, and the header describes the digits as ASCII or full-width without tying the letter condition to one width. I add no expectation for accented letters, because nothing I am relying on settles whether they count as Latin letters here.

The row for a phone number followed by a code expects 5521, which shows the search going on after one run that is too long. I put a related row after it in which a run of 3 digits and a run of 9 digits both come before the code: "编号 123，单号 123456789，验证码 4821" must give 4821. This pins down that a rejected run leaves no trace in the count of the next one, whichever limit it breaks.

The opening comment also has to change, because it describes findsTheCode as if it were the whole test. It should say that the second data function builds its rows and that its test tries each run in four positions, while the definition of a code stays word for word. The row names carry the length and the digit form, such as "9 full-width", so a failure identifies the case directly. The expectations follow the documented behaviour of findVerificationCode, so the function itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs findVerificationCode over a table of messages and compares what it returns with the text
  * each row expects, an empty string standing for no code found. Qt Test calls findsTheCode once
- * for each row that findsTheCode_data adds, so a new case needs only a new row. Together the rows
- * define a code as the first run of 4 to 8 digits that touches no Latin letter, given back in
- * ASCII digits.
+ * for each row that findsTheCode_data adds, so a new case needs only a new row.
+ * takesFourToEightDigits_data builds its rows instead, one for each length from 1 to 12 in each of
+ * three digit forms, and takesFourToEightDigits tries each run alone, first, last and in the middle
+ * of a message. Together the rows define a code as the first run of 4 to 8 digits that touches no
+ * Latin letter, given back in ASCII digits.
  */
 #include "messages/verificationcode.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void findsTheCode_data();
     void findsTheCode();
+    void takesFourToEightDigits_data();
+    void takesFourToEightDigits();
 };
 
 void TestVerificationCode::findsTheCode_data()
@@ -37,6 +41,8 @@
     // 5521.
     QTest::newRow("phone number, then the code") << "客服13800138000：验证码 5521"
                                                  << "5521";
+    QTest::newRow("too short, too long, then a code") << "编号 123，单号 123456789，验证码 4821"
+                                                      << "4821";
     QTest::newRow("no digits") << "【岚山社区】欢迎回来"
                                << "";
     QTest::newRow("empty") << ""
@@ -68,6 +74,15 @@
     // A12345 is rejected for its letter without ending the search.
     QTest::newRow("a glued word, then a code") << "order A12345 code 778899"
                                                << "778899";
+    // 12345B is rejected in the same way for a letter that follows the digits.
+    QTest::newRow("letter at the end, then a code") << "order 12345B code 778899"
+                                                    << "778899";
+    QTest::newRow("full-width Latin letters after") << "1234ＡＢ"
+                                                    << "";
+    QTest::newRow("full-width digits after letters") << "abc１２３４"
+                                                     << "";
+    QTest::newRow("full-width digits before letters") << "１２３４xyz"
+                                                      << "";
     QTest::newRow("minutes and amounts are too short") << "10 分钟内有效，金额 99 元"
                                                        << "";
     QTest::newRow("line breaks around the code") << "您的验证码\n654321\n请勿泄露"
@@ -81,5 +96,37 @@
     QCOMPARE(findVerificationCode(message), code);
 }
 
+void TestVerificationCode::takesFourToEightDigits_data()
+{
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QString>("code");
+
+    // Each pass adds the same digit to all three runs, so ascii is the code expected of each form.
+    QString ascii;
+    QString fullWidth;
+    QString mixed;
+    for (int length = 1; length <= 12; ++length) {
+        const int digit = length % 10;
+        ascii += QChar('0' + digit);
+        fullWidth += QChar(0xFF10 + digit);
+        mixed += QChar((length % 2 ? '0' : 0xFF10) + digit);
+
+        const QString code = length >= 4 && length <= 8 ? ascii : QString();
+        QTest::newRow(qPrintable(QString("%1 ASCII").arg(length))) << ascii << code;
+        QTest::newRow(qPrintable(QString("%1 full-width").arg(length))) << fullWidth << code;
+        QTest::newRow(qPrintable(QString("%1 mixed").arg(length))) << mixed << code;
+    }
+}
+
+void TestVerificationCode::takesFourToEightDigits()
+{
+    QFETCH(QString, run);
+    QFETCH(QString, code);
+    QCOMPARE(findVerificationCode(run), code);
+    QCOMPARE(findVerificationCode(run + "，请勿泄露"), code);
+    QCOMPARE(findVerificationCode("验证码：" + run), code);
+    QCOMPARE(findVerificationCode("验证码：" + run + "，请勿泄露"), code);
+}
+
 QTEST_APPLESS_MAIN(TestVerificationCode)
 #include "test_verificationcode.moc"
